The radio heads can miss a redraw when the radio state behind them changes. A new DME distance, speed or time is copied to the DME head without marking it for a redraw, and so are new digits or a new bearing readout on the NAV, COM, ADF and transponder heads. A redraw request raised on one of those six frequency radios is never passed to its head, and can be dropped when a press lamp goes out. Any copied value that differs should mark its head, and a radio's request should reach the head once, so the panel does not show stale figures.

The code that runs before each draw copies the radios' records into the panel gauges, but it treats the copied values unevenly. `MirrorButtons` compares each button with what the head holds and sets `head->dirty` on a difference, and the marker lamp loop does the same for `gAudioPanelHead`. The three DME readouts are plain assignments with no comparison. The frequency digits, the fine tune and the bearing fields in `MirrorRadioHead` are assigned in the same plain way.

The DME case matters because nothing else covers it. `RadioGauge::SetDmeDistance`, `SetDmeSpeed` and `SetDmeTime` only store their value and leave the radio's own mark alone, so the handover in the `gButtonHeads` loop has nothing to pass on. Suppose `gDmeIndicator.dmeDistance` is 125, the radio now says 124, and both marks are 0. Under the present lines the head ends up holding 124 with `dirty` still 0. Under the new lines the comparison finds 125 against 124, so `dirty` becomes 1 and the head then holds 124.

The frequency heads have the same gap. If `standbyFraction` goes from 50 to 55 and the radio has no frequency-changed flag, `MirrorRadioHead` copies 55 and raises neither `frequencyChanged` nor `dirty`. With the comparison in place, `dirty` becomes 1. The head's draw may compare some digits itself, and I still have to check that. Even so, the link should not rely on it when it already marks buttons and lamps explicitly.

The second fault is the radio's own mark. For `gButtonHeads` it is raised on the head and cleared on the radio, but the `gFrequencyHeads` loop only calls `MirrorRadioHead`, which takes a const radio and never looks at `IsDirty`. If the transponder's record is dirty while all its values match the head, the head stays unmarked and the request remains on the radio. `AfterDraw` can then lose it: when a press lamp has gone out, it calls `SetPressed(0)` followed by `SetDirty(0)`, which also wipes a request that was there before the draw.

I put the comparison into one small template, `MirrorValue`, which sets the head's mark on a difference and then stores the value. The buttons, marker lamps, DME readouts and frequency fields all go through it, so the rule is stated once. The template works here because each getter returns the same type as the gauge field it feeds: 16-bit integers for the digits, unsigned 16-bit for the DME, 32-bit integers for the buttons and lamps, and a double for the fine tune. The fine tune may have no digits of its own, but comparing it costs at most one extra redraw, and leaving it out would make an exception to the rule.

The other obvious fix is to make the radio's setters raise the mark themselves. I decide against it, because those setters belong to the radio record and are called from the receiver code. The link is also the only place that knows both the new value and what the head currently holds. Comparing here means that a readout which changes and changes back between two draws asks for nothing, whereas a mark raised in a setter would still force a redraw.

For the radio's mark I move the existing handover into `HandOverMark` and call it in both loops. It cannot go inside `MirrorRadioHead`, because that function is public and takes its radio as const, so clearing the mark there would change its signature. Calling it from `BeforeDraw` right after the copy keeps the signature as it is, and the button heads get the handover they already have.

With that in place, the clearing in `AfterDraw` becomes correct without a change to its code. By then the request that stood before the draw has already moved to the head, so `SetDirty(0)` removes the mark that `SetPressed(0)` has just raised. I only reword the comment there, because the reason the clearing is safe now depends on `BeforeDraw`. The alternative is to save the old mark and restore it afterwards, but that would keep the request on the radio and still not deliver it to the head.

Some behaviour must not shift. `MirrorValue` only ever raises `dirty`, so a mark already on the head survives a copy that finds no difference. `frequencyChanged` is still only raised, and `pressedChanged` still depends on the lamp going from dark to lit. The first draw will probably mark most heads, since a new radio record starts dirty, and one full redraw at the start is harmless.

A test should set a head's `dirty` to 0, change a single DME readout or standby digit, run the before-draw hook and expect the mark; a second run with nothing changed, after clearing the head again, should leave it at 0. Another should call `SetDirty(1)` on a frequency radio whose values match its head, and expect the head marked and the radio clear. A third should combine such a request with a press lamp that goes out, and expect the request to be on the head after both hooks have run.

@@ -3,7 +3,8 @@
  * radios' environment and fills the hooks of the radio stack and the panel actions. BeforeDraw
  * copies the radio state into the panel gauges, and AfterDraw carries back the lamps and buttons
  * that went out meanwhile. A press is thus held in both records and has to end in both, or the
- * next BeforeDraw would light it again.
+ * next BeforeDraw would light it again. A copied value that differs from the one the head held
+ * marks the head for a redraw.
  */
 #include "navigation/RadioStackLink.h"
 
@@ -40,31 +41,46 @@
     {&gRadioPanel.gpsNavSwitch, &gNavGpsSelector},
 };
 
+// Copies one value into the head and marks the head when the value differs. The mark is only
+// raised here, so one already set survives.
+template <class T>
+void MirrorValue(T value, T* shown, PanelGauge* head) {
+  if (*shown != value) head->dirty = 1;
+  *shown = value;
+}
+
+// The mark is handed over, raised on the head and cleared on the radio, so that one change
+// asks for one redraw.
+void HandOverMark(RadioGauge* radio, PanelGauge* head) {
+  if (!radio->IsDirty()) return;
+  head->dirty = 1;
+  radio->SetDirty(0);
+}
+
 void MirrorButtons(const RadioGauge& radio, PanelGauge* head) {
   for (int n = 1; n <= 7; ++n) {
-    // The gauge's array counts from 0 and the radio's buttons from 1. The mark is only raised
-    // here, so one already set survives.
-    if (head->button[n - 1] != radio.GetButton(n)) head->dirty = 1;
-    head->button[n - 1] = radio.GetButton(n);
+    // The gauge's array counts from 0 and the radio's buttons from 1.
+    MirrorValue(radio.GetButton(n), &head->button[n - 1], head);
   }
 }
 
 void BeforeDraw() {
-  for (const HeadPair& p : gFrequencyHeads) MirrorRadioHead(*p.radio, p.head);
+  for (const HeadPair& p : gFrequencyHeads) {
+    MirrorRadioHead(*p.radio, p.head);
+    HandOverMark(p.radio, p.head);
+  }
   for (const HeadPair& p : gButtonHeads) {
     MirrorButtons(*p.radio, p.head);
-    // The mark is handed over, raised on the head and cleared on the radio, so that one change
-    // asks for one redraw.
-    if (p.radio->IsDirty()) p.head->dirty = 1, p.radio->SetDirty(0);
+    HandOverMark(p.radio, p.head);
   }
+  // The radio's DME setters raise no mark, so a new readout is noticed only by comparing.
   const RadioGauge& dme = gRadioPanel.dmeIndicator;
-  gDmeIndicator.dmeDistance = dme.GetDmeDistance();
-  gDmeIndicator.dmeSpeed = dme.GetDmeSpeed();
-  gDmeIndicator.dmeMinutes = dme.GetDmeTime();
+  MirrorValue(dme.GetDmeDistance(), &gDmeIndicator.dmeDistance, &gDmeIndicator);
+  MirrorValue(dme.GetDmeSpeed(), &gDmeIndicator.dmeSpeed, &gDmeIndicator);
+  MirrorValue(dme.GetDmeTime(), &gDmeIndicator.dmeMinutes, &gDmeIndicator);
   for (int k = 0; k < 3; ++k) {
-    const int lit = gRadioPanel.audioPanel.GetMarkerLamp(k + 1);
-    if (gAudioPanelHead.markerLamp[k] != lit) gAudioPanelHead.dirty = 1;
-    gAudioPanelHead.markerLamp[k] = lit;
+    MirrorValue(gRadioPanel.audioPanel.GetMarkerLamp(k + 1), &gAudioPanelHead.markerLamp[k],
+                &gAudioPanelHead);
   }
   // The radios' timer key picks the clock's elapsed-time mode.
   const int elapsed = gRadioPanel.elapsedTimer.GetButton(1);
@@ -79,7 +95,8 @@
     // since.
     if (p.radio->IsPressed() && !p.head->pressed) {
       p.radio->SetPressed(0);
-      // SetPressed raised the mark, and the lamp going out is already shown.
+      // BeforeDraw handed over the mark that stood before the draw. The one here is from
+      // SetPressed, and the lamp going out is already shown.
       p.radio->SetDirty(0);
     }
   }
@@ -105,13 +122,13 @@
 
 void MirrorRadioHead(const RadioGauge& radio, PanelGauge* head) {
   PanelGauge& g = *head;
-  g.activeWhole = radio.GetActiveWhole();
-  g.activeFraction = radio.GetActiveFraction();
-  g.standbyWhole = radio.GetStandbyWhole();
-  g.standbyFraction = radio.GetStandbyFraction();
-  g.fineTune = radio.GetFineTune();
-  g.showBearing = radio.IsBearingShown();
-  g.bearingReadout = radio.GetBearingReadout();
+  MirrorValue(radio.GetActiveWhole(), &g.activeWhole, head);
+  MirrorValue(radio.GetActiveFraction(), &g.activeFraction, head);
+  MirrorValue(radio.GetStandbyWhole(), &g.standbyWhole, head);
+  MirrorValue(radio.GetStandbyFraction(), &g.standbyFraction, head);
+  MirrorValue(radio.GetFineTune(), &g.fineTune, head);
+  MirrorValue(radio.IsBearingShown(), &g.showBearing, head);
+  MirrorValue(radio.GetBearingReadout(), &g.bearingReadout, head);
   // Only raised here: a radio without the flag leaves the head's own flag as it is.
   if (radio.IsFrequencyChanged()) g.frequencyChanged = 1;
   // The change flag is set only when the lamp goes from dark to lit, so a press that lasts over
